When a project file's last line is an older Lumetra module entry with no line end after it, adding that module again leaves the file ending in a line end it did not have before. Removing the module afterwards does not undo this, so a project file that has been through the cycle differs from the one the user started with. Adding a module should keep whether the file ended in a line end, as removing one already does, so that a later removal leaves no stray line end behind.

AddModuleEntry writes the first line, then the new entry, then copies the remaining lines except those containing moduleFileName. The entry goes out through WriteLine as soon as the first line is done, and each later kept line is written with its own line end as soon as it is read. When an older entry is dropped, its line end goes with it. That is harmless in the middle of the file. If the older entry was the last line and had no line end, though, the line now at the end has already been written with one.

RemoveModuleEntry already handles this situation. It holds each kept line back one step, and when the dropped line has an empty LastEol it clears the held line's end before writing it. AddModuleEntry drops lines by the same test but has no such step, and that is the whole cause. The one special case it does have, oneLineWithoutEnd, covers only a file whose single line has no line end.

That special case produces the very input that goes wrong. Take a project file holding just FORM1.FRM without a line end, and add LUMTR96.BAS. The result is FORM1.FRM, CR LF, LUMTR96.BAS, with no line end, which is right. Now add the module a second time. The first line has a line end, so oneLineWithoutEnd is false and the entry is written with CR LF. The old entry is then read and skipped. The file now ends in CR LF, and removing the module leaves FORM1.FRM followed by CR LF instead of the bare name. With the held line, the second add finds the old entry without a line end and clears the end of the pending new entry. The file comes out unchanged, and removal gives back FORM1.FRM alone.

The line that has to lose its end is not always the entry. With lines ended by LF, take FORM1.FRM, UTIL.BAS and LUMTR96.BAS, the last without a line end. Today an add gives FORM1.FRM, LUMTR96.BAS, UTIL.BAS with an LF after UTIL.BAS. Afterwards UTIL.BAS ends the file with nothing behind it. So both the entry and the ordinary lines must be held back, and fixing only the entry would not be enough.

I could copy the pending variables into AddModuleEntry, but then two loops would have to agree on a subtle rule, and their disagreement is exactly what went wrong here. I prefer to move the loop from RemoveModuleEntry into one helper, CopyWithoutModule, that both functions call. It takes the line that stands before the rest, if there is one. AddModuleEntry passes the new entry with its line end, and RemoveModuleEntry passes nothing. A std::optional expresses that absence directly and replaces the havePending flag, at the cost of including the optional header.

The entry's line end is the file's style, or empty when oneLineWithoutEnd is set. That matches what AddModuleEntry writes today, because the rewriter is created with reader.Style() and WriteLine uses that style. When the only line had no end, the reader has nothing left, so the helper simply writes the pending entry. An empty project file still gets the entry with a line end, since no line is read and nothing is dropped.

The matching rules stay as they are: AddModuleEntry ignores case, while RemoveModuleEntry follows its matchCase argument. The first line is still written before any dropping starts, so the entry keeps its place as the second line. Nothing changes for callers when the file's last line is kept. The trace and error-code operations use both functions, so this matters most when an operation is run again on a project that already has its module.

Tests should pin the exact bytes. One should add the module twice to a single line without an end, check that both results are the same, then remove it and compare with the starting text. Another should have an older entry last without an end after an ordinary line, once with CR LF and once with LF. A third should keep an older entry that does have a line end, to show that the file still ends in one.

@@ -1,4 +1,6 @@
 #include "model/project_file.h"
+
+#include <optional>
 
 #include "model/safe_rewrite.h"
 #include "model/source_lines.h"
@@ -15,6 +17,27 @@
 bool Contains(std::string_view line, std::string_view what, bool matchCase) {
   return matchCase ? line.find(what) != std::string_view::npos
                    : FindNoCase(line, what) != std::string_view::npos;
+}
+
+// Copies the rest of reader to writer without the lines containing moduleFileName.
+// Each kept line is written one step late, starting with pending, the line before the
+// rest if there is one: when the dropped line was the last one and had no line end,
+// the line before it becomes the last and loses its own, so the file keeps whether it
+// ended in a line end.
+void CopyWithoutModule(LineReader& reader, SafeRewriter& writer,
+                       const std::string& moduleFileName, bool matchCase,
+                       std::optional<std::string> pending, std::string pendingEol) {
+  std::string line;
+  while (reader.Next(line)) {
+    if (Contains(line, moduleFileName, matchCase)) {
+      if (reader.LastEol().empty()) pendingEol.clear();
+      continue;
+    }
+    if (pending) writer.Write(*pending, pendingEol);
+    pending = line;
+    pendingEol = reader.LastEol();
+  }
+  if (pending) writer.Write(*pending, pendingEol);
 }
 
 void RequireProjectFile(const std::filesystem::path& projectFile) {
@@ -66,16 +89,9 @@
     oneLineWithoutEnd = eol.empty();
     writer.Write(line, oneLineWithoutEnd ? reader.Style() : eol);
   }
-  // Always the second line; an older entry of the same module is dropped below.
-  if (oneLineWithoutEnd) {
-    writer.Write(entryLine, "");
-  } else {
-    writer.WriteLine(entryLine);
-  }
-  while (reader.Next(line)) {
-    if (Contains(line, moduleFileName, false)) continue;
-    writer.Write(line, reader.LastEol());
-  }
+  // Always the second line; an older entry of the same module is dropped from the rest.
+  const std::string entryEol(oneLineWithoutEnd ? "" : reader.Style());
+  CopyWithoutModule(reader, writer, moduleFileName, false, entryLine, entryEol);
   writer.Commit();
 }
 
@@ -84,22 +100,7 @@
   RequireProjectFile(projectFile);
   LineReader reader(projectFile);
   SafeRewriter writer(projectFile, reader.Style());
-  // Each kept line is written one step late: when the dropped line was the last one
-  // and had no line end, the line before it becomes the last and loses its own, so
-  // the file keeps whether it ended in a line end.
-  std::string line, pending, pendingEol;
-  bool havePending = false;
-  while (reader.Next(line)) {
-    if (Contains(line, moduleFileName, matchCase)) {
-      if (reader.LastEol().empty()) pendingEol.clear();
-      continue;
-    }
-    if (havePending) writer.Write(pending, pendingEol);
-    pending.swap(line);
-    pendingEol = reader.LastEol();
-    havePending = true;
-  }
-  if (havePending) writer.Write(pending, pendingEol);
+  CopyWithoutModule(reader, writer, moduleFileName, matchCase, std::nullopt, std::string());
   writer.Commit();
 }
 
